The group page tests leave visible behaviour of the member card and the creation flow unchecked. The card is driven only as the group's owner, its add row is only seen enabled, and it never receives a changed member set. On the creation page nobody is removed and no administrator is taken back. The new-chat flow is followed only for a regular group and only through "Skip". Please cover these cases, so that a regression in roles, the member limit, entered data or the chosen group type shows up. Existing checks must stay as strict as they are.

The member card test ends when the click on the show-all row has brought up 12 rows and the row itself is gone. Its two callbacks only record a GUID, so the card never sees the reduced member set that a real page hands over after a removal. The creation page test ends in a similar way: Anna becomes an administrator, her subtitle changes to "Admin", and that is the last check. The way back from each of these states is where a stale row or a lost flag would show, so I want the tests to go there.

The first gap is the role of the own account. The existing card test sets the owner to `me`, so it would still pass if the card offered slide actions to everybody. The card is meant for the owner and the administrators, and `hasLeft` in `GroupMemberListOptions` exists to withhold the actions from somebody who has left. A table of four roles covers this: owner, administrator, plain member, and owner who has left. The first two expect actions and the last two expect none.

For each role I check both `model().actionsOffered()` and whether `slidableRowOf(anna)` returns a row. The model alone would miss a card that computes the right answer but builds the wrong row, and the row alone would not show which side is wrong. The own row must have no slide actions in any role, so that check runs for every entry. Each role gets a new card, because the header of `MemberCardModel` says that the first update fixes whether actions are offered. Handing new roles to one card would therefore test that rule and not the role.

The second gap is the limit. The add row is enabled while `_count < _limit`, so the interesting input is a count equal to the limit. I read the limit from the card's model and do not write a number, because the limit belongs to the group type and this test should not repeat it. If the limit is 100, the own account and 99 contacts give a count of 100, and 100 < 100 is false, so the row must be disabled. With one contact fewer the count is 99 and the row must be enabled again.

That last step matters because a card could disable its row correctly and never enable it again. It also exercises `setOptions` in both directions on one widget, which is how an embedding page uses it. The row must still exist at the limit, since the model decides separately whether it is shown and whether it is enabled. I assume the widget takes its enabled state directly from the model, which its use of `isEnabled()` elsewhere in these tests supports.

In the existing card test the natural continuation is to take `members[0]` out of the options and hand them over again. Today the sequence stops at 12 rows and a null `showAllRow()`. After the continuation, the same card must have 11 rows, still no show-all row, and no slidable row for the removed GUID. If the redraw reset the expanded state, the count would fall back to five and the show-all row would return, so these checks identify that fault clearly.

On the creation page, a second press on Anna's start action belongs right after the first one. `toggleAdministrator` is documented as adding or taking out, and only the adding half is exercised now. After the second press, `administrators()` must be empty and no subtitle may read "Admin". I do not assert the exact subtitle of a plain member, because these tests do not establish what it is, and an absent "Admin" is what matters here.

The creation page also holds data that a redraw could lose. A separate test enters "Team", makes Anna an administrator, switches the type to announcement and back, and then removes Bea. The type switch must change the title both ways but leave the name and the administrators alone. The removal must leave Anna followed by the own GUID in `members()`, keep Anna as administrator and keep the Create button enabled. I keep this apart from the existing creation test, which is about the button and the title, so that a failure points at the right behaviour.

For the type switch I call `selectType`, which the page offers publicly, and do not click the row of the regular type. The announcement row's object name is already used by a test, but the regular row's name would be a guess. The click path remains covered by the existing test. I expect the removal on this page to take effect without a confirmation, since the group does not exist yet and the administrator action has none either. That is an inference about the page's handler and is worth confirming against it.

In the new-chat flow, the only group run passes `GroupType::regular` and checks the title "New group". A flow that dropped its type argument and always opened a regular page would pass unnoticed. Running it with `GroupType::announcement` and pressing the action button must give a page whose builder has that type and whose title is "New announcement group". No business tenant is needed, because the type passed to the page decides the title even without the type cards.

The other missing exit is closing the member picker without continuing. After `closeMemberSelection()` the picker must be gone and the window must contain no `CreateNewGroupWidget`. This mirrors the check that already exists for the contact sheet. It also pins down that closing differs from skipping, which in the same flow does open the creation page.

Three flow tests now need the same start: a home widget, the detached run, a round of event processing and two casts. I put that into a fixture helper, `openMemberSelection`, which returns the picker or null. It returns null and does not assert, because a fatal assertion is only allowed in a function returning void, and a helper's assertion would not stop the calling test anyway. The existing Skip test keeps its guarantee: missing screens, a missing picker or a picker of the wrong type all yield null, and the assertion on `selection && selection->actionButton()` then fails.

Showing a widget takes the same three calls in the card test and the creation test, and the added cases need them as well. A small `showPage` helper does this, and both existing tests use it with the same calls in the same order. Their expectations do not change. The test without a business tenant only adds its page and never makes it current, so I leave it as it is.

I deliberately leave out the actual creation of a group and the path with contacts selected in the picker. Both probably depend on services and contact lists that the fakes would have to be prepared for, and a case built on assumptions about them would be fragile. Everything I check is reachable through public accessors of the widgets, so no production code has to change. The `BusinessTenant` set in the new creation test is reset by the fixture's destructor, so it cannot leak into the test that expects no type cards.

@@ -86,6 +86,12 @@
     contacts[guid] = std::make_shared<Contact>(guid, ContactFields{.nickname = nickname});
     return guid;
   }
+  // Makes the widget the visible page and lets it settle.
+  static void showPage(test::UiFixture& ui, QWidget* widget) {
+    ui.pages->addWidget(widget);
+    ui.pages->setCurrentWidget(widget);
+    test::UiFixture::processEvents();
+  }
   // Opens the pane and presses its one action.
   static void pressSlideAction(test::UiFixture& ui, SlidableRow* row, bool start) {
     if (start) {
@@ -148,9 +154,7 @@
   options.onRemoveMember = [&](QString guid) { removed << guid; };
   options.onToggleAdmin = [&](QString guid) { toggled << guid; };
   auto* list = new GroupMemberListWidget(options);
-  ui.pages->addWidget(list);
-  ui.pages->setCurrentWidget(list);
-  test::UiFixture::processEvents();
+  showPage(ui, list);
 
   EXPECT_EQ(list->memberRows().size(), 5u);
   ASSERT_TRUE(list->showAllRow());
@@ -170,6 +174,77 @@
   test::UiFixture::processEvents();
   EXPECT_EQ(list->memberRows().size(), 12u);
   EXPECT_FALSE(list->showAllRow());
+
+  // Handed a smaller set, as by a page that has removed the member, the card stays expanded.
+  options.members.removeAll(members[0]);
+  list->setOptions(options);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(list->memberRows().size(), 11u);
+  EXPECT_FALSE(list->showAllRow());
+  EXPECT_FALSE(list->slidableRowOf(members[0]));
+}
+
+// The owner and an administrator may act on the other members; a plain member may not, nor may an
+// owner who has left the group.
+TEST_F(GroupPagesTest, MemberCardOffersActionsByTheOwnRole) {
+  test::UiFixture ui(500, 900);
+  const QString anna = addContact(QStringLiteral("Anna"));
+  const QString bea = addContact(QStringLiteral("Bea"));
+  struct RoleCase {
+    const char* role;
+    QString owner;
+    QStringList administrators;
+    bool hasLeft;
+    bool offered;
+  };
+  // A new card for each role: a card decides once, at its first update, whether it offers actions.
+  for (const RoleCase& c :
+       std::vector<RoleCase>{{"owner", me->guid(), {}, false, true},
+                             {"administrator", bea, {me->guid()}, false, true},
+                             {"plain member", bea, {}, false, false},
+                             {"owner who has left", me->guid(), {}, true, false}}) {
+    SCOPED_TRACE(c.role);
+    GroupMemberListOptions options;
+    options.members = QStringList{anna, bea, me->guid()};
+    options.administrators = c.administrators;
+    options.ownerGuid = c.owner;
+    options.hasLeft = c.hasLeft;
+    options.onAddMembers = [] {};
+    options.onRemoveMember = [](QString) {};
+    options.onToggleAdmin = [](QString) {};
+    auto* list = new GroupMemberListWidget(options);
+    showPage(ui, list);
+    EXPECT_EQ(list->model().actionsOffered(), c.offered);
+    EXPECT_EQ(list->slidableRowOf(anna) != nullptr, c.offered);
+    EXPECT_FALSE(list->slidableRowOf(me->guid()));
+  }
+}
+
+TEST_F(GroupPagesTest, MemberCardDisablesTheAddRowAtTheLimit) {
+  test::UiFixture ui(500, 900);
+  GroupMemberListOptions options;
+  options.members = QStringList{me->guid()};
+  options.ownerGuid = me->guid();
+  options.onAddMembers = [] {};
+  auto* list = new GroupMemberListWidget(options);
+  showPage(ui, list);
+  const int limit = list->model().limit();
+  ASSERT_GT(limit, 1);
+
+  // The own account counts as well, so limit - 1 contacts fill the group.
+  for (int i = 1; i < limit; ++i)
+    options.members << addContact(QStringLiteral("Member %1").arg(i));
+  list->setOptions(options);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(list->model().count(), limit);
+  ASSERT_TRUE(list->addRow());
+  EXPECT_FALSE(list->addRow()->isEnabled());
+
+  options.members.removeLast();
+  list->setOptions(options);
+  test::UiFixture::processEvents();
+  ASSERT_TRUE(list->addRow());
+  EXPECT_TRUE(list->addRow()->isEnabled());
 }
 
 TEST_F(GroupPagesTest, CreationPageEnablesCreateByNameAndFollowsTheType) {
@@ -179,9 +254,7 @@
   test::UiFixture ui(500, 900);
   const QString anna = addContact(QStringLiteral("Anna"));
   auto* page = new CreateNewGroupWidget({anna}, nullptr, GroupType::regular);
-  ui.pages->addWidget(page);
-  ui.pages->setCurrentWidget(page);
-  test::UiFixture::processEvents();
+  showPage(ui, page);
 
   // Only Anna was passed in; the builder has added the own GUID behind her.
   EXPECT_EQ(page->builder().members(), (QStringList{anna, me->guid()}));
@@ -217,6 +290,43 @@
   // administrators.
   EXPECT_EQ(labelsOf(page->memberList(), QStringLiteral("memberRowSubtitle")),
             (QStringList{"Admin", "Owner (You)"}));
+
+  // The same action takes the role away again.
+  ASSERT_TRUE(page->memberList()->slidableRowOf(anna));
+  pressSlideAction(ui, page->memberList()->slidableRowOf(anna), true);
+  EXPECT_TRUE(page->builder().administrators().isEmpty());
+  EXPECT_FALSE(labelsOf(page->memberList(), QStringLiteral("memberRowSubtitle"))
+                   .contains(QStringLiteral("Admin")));
+}
+
+// Neither a change of type nor a removal costs the page what has been entered so far.
+TEST_F(GroupPagesTest, CreationPageKeepsItsEntriesAcrossTypeAndMemberChanges) {
+  TenantConfiguration::setInstance(std::make_shared<BusinessTenant>());
+  test::UiFixture ui(500, 900);
+  const QString anna = addContact(QStringLiteral("Anna"));
+  const QString bea = addContact(QStringLiteral("Bea"));
+  auto* page = new CreateNewGroupWidget({anna, bea}, nullptr, GroupType::regular);
+  showPage(ui, page);
+  ASSERT_TRUE(page->avatar()->nameField());
+  typeInto(page->avatar()->nameField(), QStringLiteral("Team"));
+  ASSERT_TRUE(page->memberList()->slidableRowOf(anna));
+  pressSlideAction(ui, page->memberList()->slidableRowOf(anna), true);
+
+  page->selectType(GroupType::announcement);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(page->appBar()->titleLabel()->text(), QStringLiteral("New announcement group"));
+  page->selectType(GroupType::regular);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(page->appBar()->titleLabel()->text(), QStringLiteral("New group"));
+  EXPECT_EQ(page->builder().name(), QStringLiteral("Team"));
+  EXPECT_EQ(page->builder().administrators(), QStringList{anna});
+
+  ASSERT_TRUE(page->memberList()->slidableRowOf(bea));
+  pressSlideAction(ui, page->memberList()->slidableRowOf(bea), false);
+  EXPECT_EQ(page->builder().members(), (QStringList{anna, me->guid()}));
+  EXPECT_FALSE(page->memberList()->slidableRowOf(bea));
+  EXPECT_EQ(page->builder().administrators(), QStringList{anna});
+  EXPECT_TRUE(page->createButton()->isEnabled());
 }
 
 // The type passed to the constructor still decides the title, even though there is no card to
@@ -244,6 +354,16 @@
     uninstallGroupScreens();
     DeviceState::resetForTests();
     HostLookup::setInstanceForTests(nullptr);
+  }
+  // Starts the group branch of the flow and returns its member picker, or null if none has
+  // appeared.
+  static SelectContactWidget* openMemberSelection(test::UiFixture& ui, GroupType type) {
+    auto* home = new QWidget;
+    ui.pages->addWidget(home);
+    runDetached(NewChatFlow::_createNewGroup(home, type), QStringLiteral("test.createNewGroup"));
+    test::UiFixture::processEvents();
+    auto* screens = dynamic_cast<NavigatorNewChatScreens*>(NewChatScreens::current());
+    return screens ? qobject_cast<SelectContactWidget*>(screens->memberSelection()) : nullptr;
   }
   std::shared_ptr<test::FakeHostLookup> hostLookup = std::make_shared<test::FakeHostLookup>();
 };
@@ -270,15 +390,7 @@
 
 TEST_F(NewChatScreensTest, NewGroupThenSkipOpensTheCreationPageWithoutMembers) {
   test::UiFixture ui(500, 900);
-  auto* home = new QWidget;
-  ui.pages->addWidget(home);
-  runDetached(NewChatFlow::_createNewGroup(home, GroupType::regular),
-              QStringLiteral("test.createNewGroup"));
-  test::UiFixture::processEvents();
-  auto* screens = dynamic_cast<NavigatorNewChatScreens*>(NewChatScreens::current());
-  ASSERT_TRUE(screens);
-  ASSERT_TRUE(screens->memberSelection());
-  auto* selection = qobject_cast<SelectContactWidget*>(screens->memberSelection());
+  auto* selection = openMemberSelection(ui, GroupType::regular);
   ASSERT_TRUE(selection && selection->actionButton());
   // With no contact selected the action button reads "Skip", and pressing it leads on to the
   // creation page.
@@ -292,5 +404,29 @@
   EXPECT_EQ(page->appBar()->titleLabel()->text(), QStringLiteral("New group"));
 }
 
+// The type the flow was started with arrives on the creation page, past the member picker.
+TEST_F(NewChatScreensTest, NewAnnouncementGroupKeepsItsTypeUpToTheCreationPage) {
+  test::UiFixture ui(500, 900);
+  auto* selection = openMemberSelection(ui, GroupType::announcement);
+  ASSERT_TRUE(selection && selection->actionButton());
+  selection->actionButton()->click();
+  test::UiFixture::processEvents();
+  auto* page = ui.window.findChild<CreateNewGroupWidget*>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->builder().type(), GroupType::announcement);
+  EXPECT_EQ(page->appBar()->titleLabel()->text(), QStringLiteral("New announcement group"));
+}
+
+TEST_F(NewChatScreensTest, ClosingTheMemberSelectionOpensNoCreationPage) {
+  test::UiFixture ui(500, 900);
+  ASSERT_TRUE(openMemberSelection(ui, GroupType::regular));
+  auto* screens = dynamic_cast<NavigatorNewChatScreens*>(NewChatScreens::current());
+  ASSERT_TRUE(screens);
+  screens->closeMemberSelection();
+  test::UiFixture::processEvents();
+  EXPECT_FALSE(screens->memberSelection());
+  EXPECT_FALSE(ui.window.findChild<CreateNewGroupWidget*>());
+}
+
 }  // namespace
 }  // namespace mervo
